A compressed member of a ZRCZ archive can be extracted today only if its first zstd frame header states exactly the size that the record gives. zstd makes that field optional, and streaming compressors often leave it out. A member may also consist of several frames, or begin with a skippable one. Such members are sound, yet extraction gives null and logs "Can't extract file". They should be extracted whenever their content has the record's size. A size that the stored bytes can't give must still be refused before content memory is allocated. Members that can't be read still give null, though a damaged one may get the other existing log line or none.

The trouble sits in the condition that guards the allocation in `extractFrame`. It asks `statedContent` for the content size in the frame header and goes on only if that equals `record.size`. `statedContent` reads at most 18 bytes from the start of the member and passes them to `ZSTD_getFrameContentSize`, so the verdict on the whole member rests on the first frame header alone.

That is stricter than zstd itself. The content size is an optional header field, and for a frame without it `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, which is the largest 64-bit value. No real record has that size, so the comparison fails and the member is refused. Nothing is wrong with such a frame: a compressor that works on a stream simply doesn't know the total when it writes the header.

The same comparison also refuses a member made of several frames in sequence, because the first header speaks only for the first frame. A leading skippable frame fails too, since zstd reports a content size of 0 for it. In both cases `ZSTD_decompressDCtx`, which `Contexts::decompress` already calls, would decode the whole input, because it handles consecutive frames and passes over skippable ones. The decoder is capable enough, and only the check in front of it is too narrow.

Take a small frame without a stated size that holds the five bytes of "hello": 4 bytes of magic, 1 descriptor byte, 1 window byte, a 3-byte block header and 5 raw bytes, 14 in all. The record says `storedSize` 14 and `size` 5. At present the stated size is the unknown marker, the comparison with 5 fails, no buffer is acquired, and the caller gets null with "Can't extract file". With the new check the frame has length 14, its content lies between 0 and `mostContent(14)`, which is 4 blocks of 131072 bytes or 524288, and 5 is in that range. The content buffer gets 5 bytes, decompression yields 5, and the member comes out.

The second case is a member of two frames that state 131072 and 1000 bytes and take 60 and 40 stored bytes. The record says `size` 132072. The present code compares 131072 with 132072 and refuses. The new code adds the two frames up, finds that least and most are both 132072, and accepts.

The shortest fix would be to relax the condition: let an unknown or smaller stated size through as long as `mostContent` allows the record's size. I don't want that, because a single frame that states 5 bytes would then pass for a record that claims 500000, and the allocation would happen before the decoder noticed. The check exists to compare sizes with the bytes at hand before memory is spent, and I want it to stay as sharp as the headers permit. So the check walks the frames and sums a least and a most amount of content, which are equal for a frame that states its size.

Walking requires knowing where each frame ends. `ZSTD_findFrameCompressedSize` answers that from the block headers without decompressing, but it needs the frame's complete bytes. The present order allocates content and stored bytes as one block and reads the member into its tail, which means the content size has to be trusted before the frames can be inspected. I therefore give the stored bytes a buffer of their own and read them first. `archive.has` has already confirmed that the range lies in the file, so this buffer can't be larger than the archive.

The two buffers together hold as many bytes as the single block does now, so the peak requested for a member that extracts is unchanged. There is also a small gain: the present code calls `setSize` to hide the tail, which probably leaves the block's capacity as it was for as long as somebody holds the content. A content buffer acquired at exactly `record.size` has no such tail. The stored buffer is given up when the function returns, and `MemBuffer` keeps released blocks in a cache, so the second acquisition should seldom be expensive. The price is that a member refused for its header is now read in full first, which I accept for a failure path.

`mostContent` remains the bound for a frame that doesn't state its size. It also checks frames that do: a stated size above what the frame's own length can give makes the whole member impossible. That test comes before the addition, so an absurd value in a header never enters the sums. What remains is bounded by bytes that are already in memory, and the sums can't overflow in practice.

Damage needs some care, because I want the log to stay as close as possible to what it is. If a frame has a readable header but is cut short, `ZSTD_findFrameCompressedSize` returns an error. The walk then lets that frame take all the remaining bytes. When its stated size matches the record, the decoder gets to refuse it and "Can't decompress file" appears, as now. Likewise, an unreadable header behind the first frame ends the walk instead of failing it, since the decoder rejects trailing garbage anyway. Only a member that doesn't begin with a frame is refused by the walk for that reason, and this includes one with no stored bytes, which is refused today too.

Some log lines do move. A first frame that states the record's size but is followed by a second one that states content of its own fails in the decoder at present, while the new sum doesn't match and gives "Can't extract file". The opposite happens for a frame without a stated size that yields 5 bytes when the record says 6: it passes the range check and fails afterwards with "Can't decompress file". Also, when the source can't deliver the header bytes, the present code logs "Can't extract file". The new code treats every short read of the member alike and returns null without a line, as the present code does once the header has been accepted. The return value is null in all of these.

The final comparison stays the authority. Decompression must yield exactly `record.size`, so the wider acceptance before it can't let content of the wrong length reach a caller. `extract` keeps its signature, and the file driver and the provider that call it need no change; they only get content where they got null. I rename the helper to `extractFrames`, because it no longer deals with a single frame, and bring the comments that speak of one frame in line.

A test should hold the 14-byte frame without a stated size and expect the five bytes, then the same frame with a record size of 6 and expect null. It should also cover two frames in a row, a skippable frame in front of an ordinary one, and a record size one byte above and one below the sum of two stated frames. Those last two keep the check from becoming loose.

For the bound, the 14-byte frame with a record size of 600000 should give null, because 600000 exceeds 524288, and the content buffer should not be acquired for it. A frame cut in the middle, garbage behind a sound frame and a compressed record with `storedSize` 0 should all still give null. A plain frame that states its size correctly belongs in the same set, since it is surely the common case and must come out byte for byte as before.

@@ -2,14 +2,16 @@
  * Reads the ZRCZ format from a ByteSource. readIndex checks the trailer at the file's end and
  * loads the index that sits just before it. parse walks that index with a bounds-checked Cursor,
  * skipping tables it does not use and keeping names, directory times and five fields of each file
- * record. extract then gives a member's content, either copying a stored one or decompressing a
- * zstd frame through a shared set of reusable decompression contexts. Sizes and counts are checked
- * against the bytes at hand before memory is allocated for them.
+ * record. extract then gives a member's content, either copying a stored one or decompressing its
+ * zstd frames through a shared set of reusable decompression contexts. The frames need not state
+ * their content size. Sizes and counts are checked against the bytes at hand before memory is
+ * allocated for them.
  */
 #include <zrvfs/Drivers/ZRCZArchive.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <zstd.h>
@@ -164,6 +166,8 @@
         }
     }
 
+    /// Decompresses all frames in `from`, one behind the other, and passes over skippable ones. Gives the bytes
+    /// written, or zstd's code of an error.
     std::size_t decompress(std::span<zr::u8> to, std::span<const zr::u8> from)
     {
         // Takes an idle context or makes a new one, and puts it back afterwards, so a new context
@@ -196,25 +200,59 @@
 // One set for the whole process, shared by every archive.
 Contexts contexts;
 
-/// The most that a zstd frame of `storedSize` bytes can hold: a block of at least four bytes gives 128 KiB at most.
-zr::u64 mostContent(zr::u64 storedSize)
+/// The most that a zstd frame of `length` bytes can hold: a block of at least four bytes gives 128 KiB at most.
+zr::u64 mostContent(zr::u64 length)
 {
     constexpr zr::u64 kBlock = 0x20000;
-    // Example: 100 stored bytes give 26 blocks, so the frame holds at most 26 * 0x20000 =
+    // Example: a frame of 100 bytes gives 26 blocks, so it holds at most 26 * 0x20000 =
     // 3,407,872 bytes; the product saturates instead of overflowing.
-    const zr::u64 blocks = storedSize / 4 + 1;
+    const zr::u64 blocks = length / 4 + 1;
     return blocks > ~zr::u64{0} / kBlock ? ~zr::u64{0} : blocks * kBlock;
 }
 
-/// What a frame's own header says of its content; reads no more than that header.
-zr::u64 statedContent(const ByteSource& archive, const ZRCZRecord& record)
-{
-    zr::u8 header[18];
-    // 18 bytes is the largest zstd frame header, and a shorter member is read whole; a failed read
-    // gives ZSTD_CONTENTSIZE_ERROR, which extractFrame treats like any other mismatch.
-    const zr::u64 size = std::min<zr::u64>(record.storedSize, sizeof(header));
-    if (!archive.readFully(record.offset, header, size)) return ZSTD_CONTENTSIZE_ERROR;
-    return ZSTD_getFrameContentSize(header, size);
+/// What can be told of a frame without decompressing it.
+struct Frame
+{
+    zr::u64 length; ///< stored bytes, from the header to the end
+    zr::u64 least;  ///< bytes of content; the same as `most` if the header states them
+    zr::u64 most;
+};
+
+/// The frame that `stored` begins with; none if no zstd frame begins there.
+std::optional<Frame> frameAt(std::span<const zr::u8> stored)
+{
+    // A skippable frame states 0.
+    const zr::u64 stated = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    if (stated == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    const std::size_t found = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+    // A frame that is damaged or cut short takes all the rest; decompression refuses it later.
+    const zr::u64 length = ZSTD_isError(found) ? stored.size() : found;
+    // The header may leave the size out, as streaming compressors do; then the length alone
+    // bounds the content.
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return Frame{length, 0, mostContent(length)};
+    return Frame{length, stated, stated};
+}
+
+/// Whether the frames in `stored` can give `size` bytes of content together. Decompresses nothing, so true is no
+/// promise that they do.
+bool canHold(std::span<const zr::u8> stored, zr::u64 size)
+{
+    std::optional<Frame> frame = frameAt(stored);
+    // A member without any frame is refused, even for an empty content.
+    if (!frame) return false;
+    zr::u64 least = 0;
+    zr::u64 most = 0;
+    // Bytes behind the first frame that begin no other one end the walk; decompression refuses them.
+    for (; frame; frame = frameAt(stored))
+    {
+        // A header that states more than its frame can give is refused before it enters the sums,
+        // which therefore stay in proportion to the stored bytes.
+        if (frame->least > mostContent(frame->length)) return false;
+        least += frame->least;
+        most += frame->most;
+        stored = stored.subspan(frame->length);
+    }
+    return least <= size && size <= most;
 }
 
 zr::BufferRef extractStored(const ByteSource& archive, const ZRCZRecord& record)
@@ -226,35 +264,32 @@
     return zr::BufferRef(buffer);
 }
 
-zr::BufferRef extractFrame(const ByteSource& archive, const ZRCZRecord& record, std::string_view name)
+zr::BufferRef extractFrames(const ByteSource& archive, const ZRCZRecord& record, std::string_view name)
 {
     if (!archive.has(record.offset, record.storedSize)) return nullptr;
-    zr::RefPtr<zr::MemBuffer> buffer;
-    // The buffer is allocated only when the frame header states exactly the record's size and that
-    // size is possible for the stored bytes.
-    if (statedContent(archive, record) == record.size && record.size <= mostContent(record.storedSize))
-        buffer = zr::MemBuffer::tryAcquire(record.size + record.storedSize);
-    // A refused header and a failed allocation are both logged as "Can't extract".
-    if (!buffer)
+    // The stored bytes are read first, into a buffer of their own: where a frame ends can be told
+    // only from all of it. They lie within the file, so its size bounds this buffer.
+    const zr::RefPtr<zr::MemBuffer> stored = zr::MemBuffer::tryAcquire(record.storedSize);
+    // A short read gives null without a log line.
+    if (stored && archive.readAt(record.offset, stored->data(), record.storedSize) != record.storedSize)
+        return nullptr;
+    zr::RefPtr<zr::MemBuffer> content;
+    // Room for the content is allocated only when the frames can give exactly the record's size.
+    if (stored && canHold(stored->bytes(), record.size)) content = zr::MemBuffer::tryAcquire(record.size);
+    // Refused frames and a failed allocation are both logged as "Can't extract".
+    if (!content)
     {
         ZR_LOG(zr::log::kCoreTag, zr::log::kError, "Can't extract file %.*s.", ZR_VIEW(name));
         return nullptr;
     }
-    // One block serves for both sides.
-    zr::u8* const stored = buffer->data() + record.size;
-    // The stored frame is read into the tail, behind the room for the content, so the two ranges
-    // don't overlap; a short read gives null without a log line.
-    if (archive.readAt(record.offset, stored, record.storedSize) != record.storedSize) return nullptr;
     // Decompression must yield exactly the record's size; an error code or any other length is
-    // logged and gives null.
-    if (contexts.decompress({buffer->data(), record.size}, {stored, record.storedSize}) != record.size)
+    // logged and gives null. This also settles the size of frames that don't state theirs.
+    if (contexts.decompress({content->data(), record.size}, stored->bytes()) != record.size)
     {
         ZR_LOG(zr::log::kCoreTag, zr::log::kError, "Can't decompress file %.*s.", ZR_VIEW(name));
         return nullptr;
     }
-    // Drops the tail that held the stored frame, leaving only the content.
-    buffer->setSize(record.size);
-    return zr::BufferRef(buffer);
+    return zr::BufferRef(content);
 }
 } // namespace
 
@@ -290,7 +325,7 @@
 
 zr::BufferRef extract(const ByteSource& archive, const ZRCZRecord& record, std::string_view name)
 {
-    // Bit 0 of flags chooses zstd; any other record is copied out as stored.
-    return record.isCompressed() ? extractFrame(archive, record, name) : extractStored(archive, record);
+    // Bit 0 of flags chooses zstd, in one frame or several; any other record is copied out as stored.
+    return record.isCompressed() ? extractFrames(archive, record, name) : extractStored(archive, record);
 }
 } // namespace zrvfs
